The opponent table relies on rules that exist only as comments. If an entry is left out, the file still compiles and the last name is null, which goes wrong only when the constructor builds a string from it. An empty name, a name used twice or an avatar number outside the range meant for opponents also goes unnoticed. Make the build stop when the table breaks one of these rules, with a message that says which rule. Hold the name and avatar lookups to one shared fallback for ids outside the table. Results for existing ids must stay as they are.

The table `kPool` is the source of the names and avatars, and its position is the id. The comments around it state several rules: the name must not be null, the order must not change, and the number of entries must match `LeagueDataName::kSize`. The compiler enforces just one half of the last rule. The array is declared with `LeagueDataName::kSize` elements, so an extra initialiser is an error, but a missing one is legal C++ and the remaining element is zero-filled.

The comment above the table admits this gap. Suppose somebody deletes one line while tidying the names. The entries after it move up by one, element 100 has no initialiser, and its `name` is a null pointer. The comment on `name` says that the constructor builds a `std::string` from it, and doing that from a null pointer is undefined behaviour. The mistake is therefore made in the source, but it shows at the earliest when the first object is constructed, probably as a crash far from the deleted line.

The other slips are quieter. An empty literal gives an opponent with no visible name. A name pasted twice gives two ids that a player can hardly tell apart. The class describes avatar 1 as the placeholder's and avatars 3 to 14 as the opponents', yet `avatar` is a plain `uint8_t`, so a 2 or a 41 compiles without complaint. The league controller copies `AvatarOf` straight into the opponent's avatar id, so a wrong number would travel on from there.

All of these facts are known when the file is compiled, because `kPool` is `constexpr`. That makes `static_assert` the natural tool. The alternative is a check in the constructor, but that would run on every construction, would need a decision about what to do on failure, and would still let a bad table ship if nobody ran it. A separate unit test would catch the same errors later, and someone who edits the table could forget to run it. A failed build is the earliest signal and costs nothing at run time.

For the count, I let the compiler deduce the array size by declaring `kPool[]` and compute `kPoolSize` from `sizeof`. Keeping the explicit size and searching for a null name would also find a missing entry, but it would report a missing name where the real fault is a missing line. With the deduced size, 100 entries and 102 entries both fail the same comparison with `kSize`, and the message is about the count in either case.

The other rules need a small search each, so I write `constexpr` functions that return the id of the first offending entry, or `kNone` when there is none. A plain `bool` would be enough for the assertion, but an id is more useful, because many compilers print the two values of a failed comparison. With a hundred entries, that saves a search by eye. The loops need the relaxed `constexpr` rules of C++14, which I take to be available here, though the build settings still have to be checked.

`FirstUnnamed` tests the pointer before it reads the first character, so it handles a null name as well as an empty one. `FirstRepeatedName` compares each name with those before it and returns the later id, since the later entry is probably the pasted one. It reads characters through `SameText`, so a null name makes that evaluation invalid as a constant expression. This only adds a second compiler error beside the one from `FirstUnnamed`, and the build stops either way. The comparison is exact, byte by byte, so names that differ only in case or accents count as different.

`FirstBadAvatar` treats id 0 separately, because the placeholder must have avatar 1, which lies outside the opponents' range. For every later id it accepts 3 to 14, both ends included. I name these three numbers as constants next to the checks, so that a new avatar picture means changing `kLastOpponentAvatar` and not hunting for a literal inside a condition.

The lookups carry a rule of the same sort. `NameOf` and `AvatarOf` each contain their own copy of the expression that folds an id outside the table onto entry 0, and only a comment says that the two must agree. If one copy changed, a bad id could show one opponent's name with another's picture. I move the expression into `IndexOf`, call it from both functions, and assert its result for -1, for `kSize` and for the last valid id. The bounds test still comes before the cast to `size_t`, which is what protects negative ids.

Two inputs show the difference. If "Tuấn Béo" is written again at id 2 in place of "minh.anh99", the present file compiles and ids 1 and 2 share a name, whereas `FirstRepeatedName` returns 2 and the build stops. If the avatar of id 1 is typed as 2 instead of 12, the present file accepts it, whereas `FirstBadAvatar` returns 1, because 2 is below `kFirstOpponentAvatar`. A correct table makes all three searches return `kNone`.

For callers, the results stay the same. `NameOf(100)` gives "Cún Con" today, and it still does, because `IndexOf(100)` is 100. `NameOf(-1)` and `NameOf(101)` give "Bạn" today, and both still do, because `IndexOf` returns 0 for them. `AvatarOf` gives 1 for the same two ids. The signatures do not change, and `NameOf` still returns a reference into the object's own array, so the warning about its lifetime has to stay.

One rule remains for people to keep. Swapping two complete opponent entries leaves the count, the names and the avatars valid, so none of these searches can notice it, although saved seasons would then show other names. Detecting that would need a second copy of the order to compare against, which would be as easy to edit by mistake as the first. I say so in the comment above the table, so that nobody mistakes a successful build for proof that the order is intact.

The assertions serve as their own tests, since they run with every build of this file. A run-time test is still worth having for the public functions: it should pin ids 0, 100, -1 and 101 for both lookups, including that a bad id gives the name and the avatar of the same entry. The comments that my change makes false also need mending, above all the one saying that an entry too few compiles. Nothing in the stored data is touched, as the ids and their entries keep their places.

@@ -2,7 +2,8 @@
  * Turns an opponent's id into the name and avatar shown for it. A constant table, indexed by id,
  * is copied into two parallel arrays when the object is built, and the two lookups then read those
  * arrays. Both lookups fold an id outside the table onto entry 0, so a caller gets a usable name
- * and picture for whatever number it passes.
+ * and picture for whatever number it passes. The rules for the table, and that fallback, are
+ * checked while this file compiles, so a slip in the data stops the build.
  */
 #include "league/league_data_name.hpp"
 
@@ -11,15 +12,18 @@
 // By id: informal names, nicknames and handles as players pick them, and an avatar.
 struct Entry {
   // UTF-8 text from a string literal, so the pointer stays valid for the whole run. It must not be
-  // null, because the constructor builds a std::string from it.
+  // null, because the constructor builds a std::string from it, and it must not be empty, because
+  // it is all that a player reads of the opponent.
   const char* name;
+  // The placeholder at id 0 has a number of its own; opponents use the computer avatars.
   uint8_t avatar;
 };
 
 // The position in this table is the id, and stored fields keep ids without names. Reordering or
 // inserting entries would therefore give other names to the opponents of a season already saved.
-// An entry too many fails to compile, but one too few would leave a null name at the end.
-constexpr Entry kPool[LeagueDataName::kSize] = {
+// The checks after the table catch a wrong count, but they cannot notice two entries that have
+// changed places. The size is left to the compiler, so that the count can be compared with kSize.
+constexpr Entry kPool[] = {
     {"Bạn", 1},            // 0
     {"Tuấn Béo", 12},      // 1
     {"minh.anh99", 7},     // 2
@@ -123,6 +127,77 @@
     {"Cún Con", 14},       // 100
 };
 
+// The searches below run at compile time. Each one returns the id of the first entry that breaks
+// its rule, or kNone, so a compiler that prints the compared values also names the entry to mend.
+constexpr int kNone = -1;
+
+// Counted from the entries written above, not taken from kSize.
+constexpr int kPoolSize = static_cast<int>(sizeof(kPool) / sizeof(kPool[0]));
+
+// The avatar of entry 0, and the range of computer avatars, both ends included.
+constexpr int kPlaceholderAvatar = 1;
+constexpr int kFirstOpponentAvatar = 3;
+constexpr int kLastOpponentAvatar = 14;
+
+// Finds a name that is null or empty.
+constexpr int FirstUnnamed() {
+  for (int id = 0; id < kPoolSize; ++id) {
+    if (kPool[id].name == nullptr || kPool[id].name[0] == '\0') {
+      return id;
+    }
+  }
+  return kNone;
+}
+
+// Compares byte by byte, so case and accents count.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a name that an earlier entry already has, and returns the id of the later one.
+constexpr int FirstRepeatedName() {
+  for (int id = 1; id < kPoolSize; ++id) {
+    for (int earlier = 0; earlier < id; ++earlier) {
+      if (SameText(kPool[earlier].name, kPool[id].name)) {
+        return id;
+      }
+    }
+  }
+  return kNone;
+}
+
+// Finds an avatar that does not suit its entry.
+constexpr int FirstBadAvatar() {
+  if (kPool[0].avatar != kPlaceholderAvatar) {
+    return 0;
+  }
+  for (int id = 1; id < kPoolSize; ++id) {
+    if (kPool[id].avatar < kFirstOpponentAvatar || kPool[id].avatar > kLastOpponentAvatar) {
+      return id;
+    }
+  }
+  return kNone;
+}
+
+// The array index for an id, shared by both lookups: the id itself, or 0 outside the table. The
+// bounds test comes before the cast to size_t, where a negative id would become a huge index.
+constexpr size_t IndexOf(int id) {
+  return static_cast<size_t>(id >= 0 && id < LeagueDataName::kSize ? id : 0);
+}
+
+static_assert(kPoolSize == LeagueDataName::kSize, "kPool must have exactly kSize entries");
+static_assert(FirstUnnamed() == kNone, "an entry of kPool has no name");
+static_assert(FirstRepeatedName() == kNone, "two entries of kPool have the same name");
+static_assert(FirstBadAvatar() == kNone, "an entry of kPool has an avatar outside its range");
+static_assert(IndexOf(-1) == 0 && IndexOf(LeagueDataName::kSize) == 0,
+              "an id outside the table must fold onto entry 0");
+static_assert(IndexOf(LeagueDataName::kSize - 1) == LeagueDataName::kSize - 1,
+              "the last id must keep its own entry");
+
 }  // namespace
 
 // Names and avatars are filled in the same pass, so index i means the same person in both arrays.
@@ -133,15 +208,14 @@
   }
 }
 
-// The bounds test comes before the cast to size_t, where a negative id would become a huge index.
 // For example, 100 gives "Cún Con", while -1 and 101 both give "Bạn". The result refers to this
 // object's own array, so it must not outlive the object.
 const std::string& LeagueDataName::NameOf(int id) const {
-  return g_Names[static_cast<size_t>(id >= 0 && id < kSize ? id : 0)];
+  return g_Names[IndexOf(id)];
 }
 
 // Uses the same fallback as NameOf, so a bad id yields a matching name and avatar, here 1. The
 // stored byte widens to int, which makes it print as a number and not as a character.
 int LeagueDataName::AvatarOf(int id) const {
-  return g_Avatars[static_cast<size_t>(id >= 0 && id < kSize ? id : 0)];
-}
+  return g_Avatars[IndexOf(id)];
+}
